The raw value tests sample the stored values instead of holding them. StoredTextsAreTheCaseNames checks one text for each of nine enumerations, so the texts of their other cases can change or be exchanged unnoticed, although such a change orphans rows of existing libraries. Its name also promises that texts are case names, which is not checked for ErrorNoticeKind or LibraryError::Kind. Hold every text of those nine enumerations, and check that each text enumeration's texts are its case names. Give ImageAspectClass and ThumbnailJobPriority a round trip for each case, with wider integers refused.

StoredTextsAreTheCaseNames carries a comment saying that a change to the stored texts would orphan rows of existing libraries, yet it looks at one case per enumeration. It checks "completed" but not "running" by rawValue for IndexingJobStatus, and it checks one of the six texts of ImageLibraryScanDiagnosticSource. The protection the comment describes therefore covers nine texts in all, plus the one reading of "running" further down. I want the test to do what its comment says.

The compile-time check in the tables does not fill this gap. RawValueTable must list every case once and in case order, but that check reads only the case of each entry, never its text. A misspelt text, or two exchanged texts, builds without complaint. A round trip does not help either, because it writes and reads through the same table and agrees with itself whatever the texts are.

A concrete example is ImageLibraryScanFailure::Kind. Suppose the table gives permission the text "general" and general the text "permission". The present test asks only for rawValue(ImageLibraryScanFailure::Kind::metadata), gets "metadata" and passes. With the full list, the table yields "general", "missing", "metadata", "permission", while the test expects "permission", "missing", "metadata", "general", so it fails and prints both sequences.

There are two separate promises here, and I want a check for each. One is that a text equals the name of its case, which the test's name states. The other is that the text is the one existing libraries already hold. A case renamed together with its text keeps the first promise and breaks the second. Only texts written out in the test can catch that, because anything derived from the enumeration would follow the rename.

For the first promise I can use what enum_cases.h already provides. valueText gives the compiler's spelling of a case, such as "lorvex::Fruit::pear", and this test file already uses the same detail namespace for its counting checks. The name is whatever follows the last "::". That rule also works for an enumeration nested in a class and for one in an anonymous namespace, where compilers differ only in the qualifying part. A small caseNames helper expands this over enumCaseCount, and a static_assert on Fruit and Outermost confirms both forms before any test relies on it.

The name check belongs in the typed suite, since TextEnums already lists the text enumerations. That brings in ErrorNoticeKind and LibraryError::Kind, neither of which appears in the stored text test today. The alternative is to write out their texts as well, but ErrorNoticeKind alone has 44 cases, and the LibraryError names serve logs and test output. Comparing them with their case names catches an exchanged or misspelt text without a second long list to maintain.

For the second promise I write the texts of the nine sampled enumerations out in full. I could write one rawValue expectation per case, but that would be a long run of near-identical statements, and a newly added case could be forgotten without any failure. A helper that collects the raw values of allCases in case order lets each enumeration be compared with one complete list. A new case then makes the list too short, and the test fails until somebody decides what its stored text is.

The lists are in case order, which has a cost: moving a case within its enumeration, with its table row, makes the list differ although no text changed. I accept that, because the fix is to reorder one list. The order also carries information, since together with the name check it ties each text to one particular case. The nine existing expectations therefore follow from the two new checks, and replacing them loses nothing.

The integer enumerations have a different weakness. The text enumerations have a typed round trip with near variants refused, while ImageAspectClass and ThumbnailJobPriority have only individual values. I give them a typed suite of their own, because the text variants, such as a capital letter or a trailing space, have no meaning for an integer. The natural near variant of an integer is a value that becomes a listed one when it is narrowed.

Take 256 as the input for ImageAspectClass. Its low eight bits are 0, the raw value of unknown. The present lines try 4 and -1 as refused values, and both keep their value when narrowed to a signed type of 8, 16 or 32 bits, so they would still be refused by a lookup that narrows first. The new test adds 2 to the power of 8, 16 and 32 to each listed value and expects nothing back. fromRawValue compares whole std::int64_t values, so 256 gives std::nullopt with the program as it stands. For ThumbnailJobPriority, INT64_MIN already plays part of this role, since its low bits are zero. The new test adds the same probe around 100.

I have to check that none of these sums reaches another listed value. The smallest added amount is 256, and the largest listed value is 100, so every sum is at least 256 and lies outside both tables. INT64_MAX joins as the upper end of the range, opposite the INT64_MIN that the priority cases already include. The additions stay far from overflow, since the largest is 100 plus 2 to the power of 32.

The existing loop over 0 to 3 for ImageAspectClass dereferences the result of fromRawValue without asking whether it holds anything. If a value went missing from the table, that would be undefined behaviour instead of a readable failure. Comparing the collected raw values with 0, 1, 2, 3 states the same expectation safely, and the typed round trip covers the reading direction. For ThumbnailJobPriority I keep the check that visible writes 100 and add its missing partner, that background writes 0.

Everything stays in the test: the tables, the enumerations and the lookup functions are correct as they are, so each new expectation should hold at once. The includes gain the headers for the array, string view, index sequence and vector that the helpers use directly. The comment at the top should also say that texts are case names and that the stored values are written out here, because a reader who adds an enumeration needs to know that both checks exist.

@@ -1,11 +1,16 @@
-// Every enumeration that is stored or exchanged by raw value: each case survives a round trip, the
-// raw values are the stored texts, and nothing else is accepted.
+// Every enumeration that is stored or exchanged by raw value: each case survives a round trip, a
+// text is the name of its case, the stored values are the ones written out here, and nothing else
+// is accepted.
 #include "model/raw_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/error_notice.h"
 #include "model/folder_access_diagnostic.h"
@@ -46,6 +51,24 @@
 static_assert(!holdsEveryCaseOnce(std::array{Fruit::plum, Fruit::apple, Fruit::apple}));
 static_assert(!holdsEveryCaseOnce(std::array{Fruit::plum, Fruit::apple, static_cast<Fruit>(3)}));
 
+// The names of the cases as the enumeration declares them, in case order.
+template <ScopedEnum E>
+constexpr auto caseNames() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    const auto unqualified = [](std::string_view text) { return text.substr(text.rfind("::") + 2); };
+    return std::array{unqualified(enum_cases_detail::valueText<static_cast<E>(I)>())...};
+  }(std::make_index_sequence<enumCaseCount<E>()>{});
+}
+static_assert(caseNames<Fruit>()[1] == "pear" && caseNames<Outermost>().back() == "second");
+
+// The raw values as the table gives them, in case order.
+template <HasRawValues E>
+std::vector<RawValueOf<E>> rawValuesInCaseOrder() {
+  std::vector<RawValueOf<E>> values;
+  for (const E value : allCases<E>()) values.push_back(rawValue(value));
+  return values;
+}
+
 template <typename E>
 class TextRawValueTest : public testing::Test {};
 
@@ -54,6 +77,12 @@
                                  RegisteredFolderAccessState, FolderAccessDiagnosticOperation,
                                  ImageSearchSort, ImageAspectFilter, ErrorNoticeKind, LibraryError::Kind>;
 TYPED_TEST_SUITE(TextRawValueTest, TextEnums);
+
+TYPED_TEST(TextRawValueTest, EveryTextIsTheNameOfItsCase) {
+  const auto names = caseNames<TypeParam>();
+  const auto texts = rawValuesInCaseOrder<TypeParam>();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], names[i]);
+}
 
 TYPED_TEST(TextRawValueTest, EveryCaseRoundTripsAndVariantsAreRejected) {
   std::set<std::string_view> seen;
@@ -73,22 +102,52 @@
   EXPECT_EQ(fromRawValue<TypeParam>(""), std::nullopt);
 }
 
-// The stored texts themselves: a change here would orphan rows of existing libraries.
+// The stored texts themselves, in case order: a change here would orphan rows of existing
+// libraries. Written out, so that a case renamed together with its text is noticed too.
 TEST(RawValueTest, StoredTextsAreTheCaseNames) {
-  EXPECT_EQ(rawValue(IndexingJobStatus::completed), "completed");
-  EXPECT_EQ(rawValue(IndexingQueueItemStatus::processing), "processing");
-  EXPECT_EQ(rawValue(ImageLibraryIndexingPhase::discovering), "discovering");
-  EXPECT_EQ(rawValue(ImageLibraryScanDiagnosticSource::backgroundChangedPaths), "backgroundChangedPaths");
-  EXPECT_EQ(rawValue(ImageLibraryScanFailure::Kind::metadata), "metadata");
-  EXPECT_EQ(rawValue(RegisteredFolderAccessState::accessDenied), "accessDenied");
-  EXPECT_EQ(rawValue(FolderAccessDiagnosticOperation::storedBookmarksDecoding), "storedBookmarksDecoding");
-  EXPECT_EQ(rawValue(ImageSearchSort::fileNameDescending), "fileNameDescending");
-  EXPECT_EQ(rawValue(ImageAspectFilter::landscape), "landscape");
+  using Texts = std::vector<std::string_view>;
+  EXPECT_EQ(rawValuesInCaseOrder<IndexingJobStatus>(), (Texts{"running", "completed"}));
+  EXPECT_EQ(rawValuesInCaseOrder<IndexingQueueItemStatus>(),
+            (Texts{"pending", "processing", "indexed", "failed"}));
+  EXPECT_EQ(rawValuesInCaseOrder<ImageLibraryIndexingPhase>(), (Texts{"discovering", "indexing"}));
+  EXPECT_EQ(rawValuesInCaseOrder<ImageLibraryScanDiagnosticSource>(),
+            (Texts{"folderRegistration", "manualSync", "singleFolderSync", "backgroundFullScan",
+                   "backgroundChangedPaths", "resumeInterrupted"}));
+  EXPECT_EQ(rawValuesInCaseOrder<ImageLibraryScanFailure::Kind>(),
+            (Texts{"permission", "missing", "metadata", "general"}));
+  EXPECT_EQ(rawValuesInCaseOrder<RegisteredFolderAccessState>(),
+            (Texts{"available", "missing", "accessDenied", "bookmarkInvalid"}));
+  EXPECT_EQ(rawValuesInCaseOrder<FolderAccessDiagnosticOperation>(),
+            (Texts{"bookmarkResolution", "readabilityCheck", "storedBookmarksDecoding"}));
+  EXPECT_EQ(rawValuesInCaseOrder<ImageSearchSort>(),
+            (Texts{"modificationDateDescending", "modificationDateAscending", "fileNameAscending",
+                   "fileNameDescending"}));
+  EXPECT_EQ(rawValuesInCaseOrder<ImageAspectFilter>(), (Texts{"portrait", "landscape", "square"}));
   EXPECT_EQ(fromRawValue<IndexingJobStatus>("Running"), std::nullopt);
   EXPECT_EQ(fromRawValue<IndexingJobStatus>("running"), IndexingJobStatus::running);
   EXPECT_EQ(allCases<IndexingQueueItemStatus>(),
             (std::array{IndexingQueueItemStatus::pending, IndexingQueueItemStatus::processing,
                         IndexingQueueItemStatus::indexed, IndexingQueueItemStatus::failed}));
+}
+
+template <typename E>
+class IntegerRawValueTest : public testing::Test {};
+
+using IntegerEnums = testing::Types<ImageAspectClass, ThumbnailJobPriority>;
+TYPED_TEST_SUITE(IntegerRawValueTest, IntegerEnums);
+
+// A wider integer that equals a listed value in its low 8, 16 or 32 bits is not that value: a
+// stored integer is looked up whole.
+TYPED_TEST(IntegerRawValueTest, EveryCaseRoundTripsAndWiderValuesAreRejected) {
+  for (const TypeParam value : allCases<TypeParam>()) {
+    const std::int64_t raw = rawValue(value);
+    EXPECT_EQ(fromRawValue<TypeParam>(raw), value) << raw;
+    for (const int bits : {8, 16, 32}) {
+      const std::int64_t wider = raw + (std::int64_t{1} << bits);
+      EXPECT_EQ(fromRawValue<TypeParam>(wider), std::nullopt) << wider;
+    }
+  }
+  EXPECT_EQ(fromRawValue<TypeParam>(INT64_MAX), std::nullopt);
 }
 
 TEST(RawValueTest, IntegerEnumsAcceptOnlyTheirListedValues) {
@@ -107,9 +166,10 @@
       {INT64_MIN, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(fromRawValue<ThumbnailJobPriority>(c.raw), c.expected) << c.raw;
+  EXPECT_EQ(rawValue(ThumbnailJobPriority::background), 0);
   EXPECT_EQ(rawValue(ThumbnailJobPriority::visible), 100);
 
-  for (std::int64_t raw = 0; raw <= 3; ++raw) EXPECT_EQ(rawValue(*fromRawValue<ImageAspectClass>(raw)), raw);
+  EXPECT_EQ(rawValuesInCaseOrder<ImageAspectClass>(), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(fromRawValue<ImageAspectClass>(0), ImageAspectClass::unknown);
   EXPECT_EQ(fromRawValue<ImageAspectClass>(4), std::nullopt);
   EXPECT_EQ(fromRawValue<ImageAspectClass>(-1), std::nullopt);
